The layout test for the tab strip is hard to read, and its failures are hard to place. It covers English and Chinese titles inside nested loops, a hidden close mark in the English run stops the Chinese run from happening, and a failure message does not say which tab was chosen. Tab lookups by position are also spelled out differently from place to place. Please simplify this without losing any check. English and Chinese should pass or fail as separate tests, with names that begin with the present one, and a layout failure should say which tab was chosen.

TheChosenTabsTitleKeepsClearOfItsCloseMark does four jobs in one body. It walks over two title lists, walks over the two possible chosen tabs, brings the strip into a settled layout, and then checks two different rules. One rule is for the chosen tab, whose title must end before the close mark and fit whole. The other is for the remaining tab, whose title must stay centred at 17 points. All of this sits two loops deep, so a reader has to separate the setup from the rules before seeing what is promised.

The nesting also affects what a failure tells us. ASSERT_FALSE on the close mark returns from the test body, and that body holds both languages. If the mark were hidden for the English titles with tab 0 chosen, the test would end there. English with tab 1 chosen would not be checked, and the Chinese titles would not be tried at all. One fault could therefore hide the state of three other combinations.

The trace is the second weakness. SCOPED_TRACE receives titles[1], so it identifies the language but not the chosen tab. With the titles "Library" and "My Collection", a failed EXPECT_LE carries the trace "My Collection" when chosen is 0 and the same trace when chosen is 1. That text is even misleading in the first case, because the chosen tab there is "Library".

The third point is smaller but runs through the tests. A tab is reached as strip->tabsArray()[1] in the touch test, as strip->tabsArray()[2] in the removal test, and through a static_cast<size_t> wherever the index is the int called chosen. The strip's own selectedTabIndex and setSelectedTabIndexAnimated use int positions. The cast is noise caused only by the vector's index type, so it belongs in one place.

I put a small lookup, tabAt, on the fixture. It takes the strip and an int position and performs the cast itself. I use at instead of the subscript operator, because a wrong position then throws std::out_of_range, which the test framework reports as a failure, while the subscript would be undefined behaviour. For positions that exist the result is the same shared pointer: tabAt(strip, 1) gives exactly what strip->tabsArray()[1] gives. The comparison of second with the last subview therefore keeps its meaning.

The two rules become two fixture functions, expectTitleClearOfCloseMark and expectTitleCentredAtOwnSize. Each takes one tab and reads everything from it, so neither needs to know which position was chosen. The first keeps the ASSERT_FALSE and both EXPECT_LE comparisons, along with the comment about measuring the full title with the drawing font. The second keeps the exact comparison of the two middles and the point size of 17. No tolerance is introduced and no comparison is relaxed.

A third function, checkTitlesWithEachTabChosen, places a strip from a title list and runs the loop over 0 and 1. It makes the choice without animation, lays out the strip, then lays out each tab before any frame is read. That order matters, because the frames are only meaningful after layout, so I keep it as it is. I leave those steps inside the loop instead of giving them a function of their own, since nothing else needs them.

With that in place, the outer loop over languages has no reason to exist. Each language becomes its own short test, which names its titles and calls the shared check. I considered a value-parameterised test, but for two title lists it would need a second fixture class and an instantiation, and that is more machinery than it saves. I also considered keeping the loop and only moving its body out. That would leave the languages tied to a single result, which is the more important half of the problem.

The call to removeFromSuperview goes away with the loop. Its only purpose is to clear the first strip before the next language places another one, and nothing is asserted after it. The ScreenTest fixture sets up a fresh window and resets the process-wide state around each test, so the second language starts from a clean screen anyway. The opening comment describes taking the strip down between languages, so that sentence has to change to describe two tests.

Moving an ASSERT into a function changes its reach, and I want that to be deliberate. A fatal assertion returns only from the function that contains it. If the chosen tab's close mark is hidden, the two comparisons after that assertion are skipped for that tab, but the other tab's title is still checked and the loop continues with the next choice. The test still fails. This reports more than today and needs no HasFatalFailure guard, because the later steps do not depend on the mark being shown.

Take the English titles with chosen equal to 0. Today the body looks up position 0 for the chosen tab and 1 - 0, which is 1, for the other, and a failure is traced as "My Collection". Afterwards the same two tabs are examined by the same comparisons, and the trace reads "tab 0 chosen". With chosen equal to 1 the positions swap and the trace reads "tab 1 chosen". The language is then told by the test's own name, so the trace no longer has to carry it. Because the comparisons now live in shared functions, the trace also supplies the place in the loop that led to them.

The tests themselves are what is being reshaped, so the thing to verify is that the set of checks is intact: two languages, two choices each, and five comparisons per choice. The two new test names both start with the old name and end in InEnglish and InChinese. A filter that ends in a wildcard still selects them, while one that spells out the exact old name would need adjusting. Nothing in the strip or the tab classes has to change for this.

@@ -3,8 +3,8 @@
  * tabs are added and removed. place() shows a bare screen, builds a strip from titles with a
  * fixture-owned StripLog as its delegate, and puts it 5 points down at full width. StripLog
  * records each choose and remove callback as text, so the tests can compare the order of events.
- * The layout test runs the same checks for English and Chinese titles and for each chosen tab in
- * turn, then takes the strip down before the next language.
+ * The two layout tests run the same checks, one on English titles and one on Chinese titles, with
+ * each tab chosen in turn.
  */
 #include "Classes/Frame/BrowserTab.h"
 #include "Classes/Frame/BrowserTabView.h"
@@ -43,6 +43,41 @@
         screen->view()->addSubview(strip);
         return strip;
     }
+    static std::shared_ptr<BrowserTab> tabAt(const std::shared_ptr<BrowserTabView>& strip, int index)
+    {
+        return strip->tabsArray().at(static_cast<size_t>(index));
+    }
+    static void expectTitleClearOfCloseMark(const std::shared_ptr<BrowserTab>& tab)
+    {
+        auto label = tab->textLabel();
+        ASSERT_FALSE(tab->imageViewClose()->isHidden());
+        EXPECT_LE(CGRectGetMaxX(label->frame()), CGRectGetMinX(tab->imageViewClose()->frame()));
+        // Measuring the full title with the drawing font shows that it fits whole and is not
+        // clipped.
+        EXPECT_LE(sizeWithFont(label->text(), label->fontForDrawing()).width, label->frame().size.width);
+    }
+    static void expectTitleCentredAtOwnSize(const std::shared_ptr<BrowserTab>& tab)
+    {
+        auto label = tab->textLabel();
+        EXPECT_EQ(CGRectGetMidX(label->frame()), CGRectGetMidX(tab->bounds()));
+        EXPECT_EQ(label->fontForDrawing()->pointSize(), 17);
+    }
+    // Takes two titles: one tab is chosen, and the title of the other is checked beside it.
+    void checkTitlesWithEachTabChosen(const std::vector<std::string>& titles)
+    {
+        auto strip = place(titles);
+        for (int chosen : { 0, 1 }) {
+            SCOPED_TRACE("tab " + std::to_string(chosen) + " chosen");
+            // The change is made without animation and each tab is laid out. The frames read by
+            // the checks are then final.
+            strip->setSelectedTabIndexAnimated(chosen, false);
+            strip->layoutIfNeeded();
+            for (const auto& tab : strip->tabsArray())
+                tab->layoutIfNeeded();
+            expectTitleClearOfCloseMark(tabAt(strip, chosen));
+            expectTitleCentredAtOwnSize(tabAt(strip, 1 - chosen));
+        }
+    }
     std::shared_ptr<StripLog> log = std::make_shared<StripLog>();
 };
 
@@ -52,7 +87,7 @@
     // The strip chooses tab 0 while it is being built, so one choose event is already logged
     // before any touch.
     EXPECT_EQ(log->log, std::vector<std::string> { "chose 0" });
-    auto second = strip->tabsArray()[1];
+    auto second = tabAt(strip, 1);
     EXPECT_EQ(second->frame(), CGRectMake(139, 0, 167, 39));
     // Its visible part, right of where the first tab ends.
     driver->tapAt(strip->convertPointToView(CGPointMake(250, 20), nullptr));
@@ -62,39 +97,21 @@
     // neighbours.
     EXPECT_EQ(strip->subviews().back(), second);
     EXPECT_FALSE(second->imageViewClose()->isHidden());
-    EXPECT_TRUE(strip->tabsArray()[0]->imageViewClose()->isHidden());
+    EXPECT_TRUE(tabAt(strip, 0)->imageViewClose()->isHidden());
     driver->renderToPNG(UIDriver::snapshotPath("BrowserTabView.png"), strip);
 }
 
 // The chosen tab's close mark stands at x 115 of the 167-point tab: its
 // title keeps clear of it, whole, in either language, and the other tab's
 // title stays centred at its own size.
-TEST_F(BrowserTabViewTest, TheChosenTabsTitleKeepsClearOfItsCloseMark)
+TEST_F(BrowserTabViewTest, TheChosenTabsTitleKeepsClearOfItsCloseMarkInEnglish)
 {
-    for (const std::vector<std::string>& titles :
-        { std::vector<std::string> { "Library", "My Collection" }, { "资料库", "我的收藏" } }) {
-        SCOPED_TRACE(titles[1]);
-        auto strip = place(titles);
-        for (int chosen : { 0, 1 }) {
-            // The change is made without animation and each tab is laid out. The frames read below
-            // are then final.
-            strip->setSelectedTabIndexAnimated(chosen, false);
-            strip->layoutIfNeeded();
-            for (const auto& tab : strip->tabsArray())
-                tab->layoutIfNeeded();
-            auto tab = strip->tabsArray()[static_cast<size_t>(chosen)];
-            auto label = tab->textLabel();
-            ASSERT_FALSE(tab->imageViewClose()->isHidden());
-            EXPECT_LE(CGRectGetMaxX(label->frame()), CGRectGetMinX(tab->imageViewClose()->frame()));
-            // Measuring the full title with the drawing font shows that it fits whole and is not
-            // clipped.
-            EXPECT_LE(sizeWithFont(label->text(), label->fontForDrawing()).width, label->frame().size.width);
-            auto other = strip->tabsArray()[static_cast<size_t>(1 - chosen)];
-            EXPECT_EQ(CGRectGetMidX(other->textLabel()->frame()), CGRectGetMidX(other->bounds()));
-            EXPECT_EQ(other->textLabel()->fontForDrawing()->pointSize(), 17);
-        }
-        strip->removeFromSuperview();
-    }
+    checkTitlesWithEachTabChosen({ "Library", "My Collection" });
+}
+
+TEST_F(BrowserTabViewTest, TheChosenTabsTitleKeepsClearOfItsCloseMarkInChinese)
+{
+    checkTitlesWithEachTabChosen({ "资料库", "我的收藏" });
 }
 
 TEST_F(BrowserTabViewTest, RemovingAndAddingTabs)
@@ -108,7 +125,7 @@
     // A missing title gets the default caption, and the tab added last becomes the chosen one.
     strip->addTabWithTitle(std::nullopt);
     ASSERT_EQ(strip->numberOfTabs(), 3u);
-    EXPECT_EQ(strip->tabsArray()[2]->textLabel()->text(), "new Tab");
+    EXPECT_EQ(tabAt(strip, 2)->textLabel()->text(), "new Tab");
     EXPECT_EQ(strip->selectedTabIndex(), 2);
 
     // Removing the chosen last tab moves the selection down to index 1. The removed view goes into
